In rhythm mode, the percussion channels 11 to 15 miss parts of what melodic channels get. "All notes off" (7Bh) leaves a struck drum on. The transposition controllers 68h and 69h do not move a sounding drum, only its next strike. A note that one of these channels started before rhythm mode came on may keep sounding, because its note-off then goes to the drum. 7Bh should release the drum, transposition should reach it while it sounds, and switching rhythm mode on should end such leftover notes. Otherwise, songs hang notes or drift out of tune.

In rhythm mode there are two ways of knowing that something sounds. A melodic note sets `on` in its entry of `voices_`, together with its channel and note. A drum only sets its bit in `rhythmBits_`, which goes to register BDh. `noteOn` and `noteOff` know both ways and branch on the channel, but `retune` and the 7Bh case in `controller` look only at `voices_`. That is why percussion channels miss out on both.

With 7Bh, the loop picks voices whose `channel` matches and hands them to `keyOff`. `rhythmNoteOn` stores neither a channel nor an `on` flag, so a struck drum cannot be found this way. Its bit in BDh stays set until a note-off, a new strike, a mode change or a general silence clears it.

Transposition fails for the same reason. The 69h case stores the new value in `transpose_` and calls `retune`, which requires `voice.on` and a matching channel. No drum passes that test. The next strike does read `transpose_`, so the value is not lost, but a drum that is already sounding stays at its old pitch while a melodic note would glide.

The third problem appears at the moment of the mode change. Outside rhythm mode, channels 11 to 15 play melodic notes on any voice. `setRhythmMode` releases voices 6 to 8 only, so such a note may live on in voices 0 to 5. From then on, `noteOff` sends that channel's note-offs to `rhythmNoteOff`, which touches only BDh, so the note no longer gets its release that way.

For transposition I need to know which note a drum was struck with. I do not want a new member for this, because it would touch the class declaration, and the entries for voices 6 to 8 already have `channel` and `note` fields that percussion leaves unused. So `rhythmNoteOn` records both there. `on` stays false, because it stands for the key bit, and drums are struck with the key bit off. Setting it instead would make the melodic paths treat a drum as a keyed voice, and `retune` would then raise the key bit.

The shared voices need care. Snare and hi-hat both take their frequency from voice 7, and tom and cymbal both from voice 8. If a snare is struck and then a hi-hat, voice 7 holds the hi-hat's pitch. Transposing channel 12 at that point must not pull the voice back to the snare's note. The recorded channel settles this, since `retune` moves the voice only when the drum's bit is set and the voice was last tuned by that same channel. When the hi-hat channel is transposed, the snare moves along, which follows from the shared frequency and already happens on each strike.

A concrete case is a bass drum on channel 11 with note 36, followed by controller 69h with value 64. Today `transpose_[11]` becomes -64, `retune` finds no voice with `on` set for channel 11, and no frequency register is written. With the change, bit 10h is set and voice 6 holds channel 11 and note 36. So `retune` calls `setVoiceFrequency` for voice 6 with the word for note 36 lowered by half a semitone, with the key bit off. BDh is not written, so the drum is not struck again.

For 7Bh, suppose the bass drum and the hi-hat are both on, so BDh holds 31h. Today 7Bh on channel 11 writes nothing, and the value stays 31h. With the change, the bit of the bass drum is cleared and BDh receives 21h, which leaves rhythm mode and the hi-hat alone. If the drum is not on, I write nothing, in keeping with an all-notes-off that has nothing to release.

For the mode change, I release the voices 6 to 8 as before and, when rhythm mode comes on, also any voice whose channel is 11 or higher. A stale channel in a silent voice is harmless, because `keyOff` most likely returns early for a voice that is not on, as the existing unconditional calls for voices 6 to 8 already rely on. Leaving rhythm mode needs no such addition, since percussion channels start no melodic notes while the mode is on and clearing BDh ends the drums. Another approach would be to let `noteOff` look in both places, but then `retune` and 7Bh would need the same double search, and a held melodic note would share its channel with a drum.

Since several functions now ask whether a channel is a drum, I put that question in one small function that returns the drum number or -1. Channel numbers come from the low four bits of the status byte, so channel 15 is the highest and the result stays within 0 to 4. The same tidying suits the three parallel tables for bit, voice and operator: `retune` needs the bit and the voice together, and one record per drum is easier to check than matching positions across arrays.

The value of BDh is also assembled in several places as 20h combined with the bits, with a separate choice for the mode being off. I compute it in one function from the mode and the bits. In `resetChip`, this means clearing `rhythmMode_` and `rhythmBits_` before the write instead of after it. The registers are still written in the order 01h, 08h, BDh, and BDh still gets 0.

The sequence of writes for an ordinary strike has to stay as it is: instrument, frequency, BDh with the bit cleared, BDh with the bit set. `rhythmNoteOn` can call `rhythmNoteOff` for the clearing half, because that function does just those two steps. A drum that is still on is therefore struck anew, as today.

The callers are not affected in how they use the class. The FM driver starts, stops, ticks and resets the sequencer through the same public functions, and no signature changes. What it will notice is only in the register writes: a release on 7Bh, a frequency write on transposition of a sounding drum, and key-offs for leftover notes when rhythm mode begins.

Tests should pin down those three results by their register writes. For transposition, they should cover a sounding drum, a released one that must stay untouched, and the snare and hi-hat pair where only the last one struck moves voice 7. For 7Bh, they should check that another drum's bit survives. For the mode change, a note on channel 11 should be released when rhythm mode comes on, while a note on channel 0 in a voice below 6 keeps sounding.

@@ -3,8 +3,9 @@
  * start has set the read position and the first wait, each tick plays the events that are due and
  * counts the wait down; event decodes one of them and passes it to the note, program or controller
  * code. Melodic notes get a voice from chooseVoice, while percussion in rhythm mode has fixed
- * voices and sounds through the bits of register BDh. Reading past the block only raises overrun_,
- * which tick turns into a stop.
+ * voices and sounds through the bits of register BDh. A percussion voice remembers the channel and
+ * note that tuned it last, so transposition reaches a drum that is sounding. Reading past the block
+ * only raises overrun_, which tick turns into a stop.
  */
 #include "platform/drivers/cmf_sequencer.h"
 
@@ -22,13 +23,40 @@
 constexpr int kFirstRhythmChannel = 11;  // bass drum, snare, tom, cymbal, hi-hat
 // Modulator offset of each voice; loadVoice adds 3 for the carrier, so voice 6 uses 10h and 13h.
 constexpr uint8_t kOperator[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
-// Percussion of channels 11..15: its bit in register BDh, its voice and its operator
-// (the bass drum uses both operators of voice 6).
-constexpr uint8_t kRhythmBit[5] = {0x10, 0x08, 0x04, 0x02, 0x01};
-// Snare and hi-hat share voice 7, tom and cymbal voice 8, so a note on one also sets the frequency
-// of the other.
-constexpr int kRhythmVoice[5] = {6, 7, 8, 8, 7};
-constexpr uint8_t kRhythmOperator[5] = {0x10, 0x14, 0x12, 0x15, 0x11};
+
+// The register that switches rhythm mode on and strikes the drums.
+constexpr uint8_t kRhythmRegister = 0xBD;
+constexpr uint8_t kRhythmModeBit = 0x20;
+
+// A percussion sound of rhythm mode.
+struct Drum {
+    uint8_t bit;      // strikes it in register BDh
+    int voice;        // gives it its frequency
+    uint8_t op;       // its operator, the modulator when it uses both
+    bool wholeVoice;  // uses both operators of the voice
+};
+
+// In the order of channels 11..15. Snare and hi-hat share voice 7, tom and cymbal voice 8, so a
+// note on one also sets the frequency of the other.
+constexpr Drum kDrums[5] = {
+    {0x10, 6, 0x10, true},   // bass drum
+    {0x08, 7, 0x14, false},  // snare
+    {0x04, 8, 0x12, false},  // tom
+    {0x02, 8, 0x15, false},  // cymbal
+    {0x01, 7, 0x11, false},  // hi-hat
+};
+
+// The drum that a channel plays, or -1 when it plays melodic notes. Channels 11 to 15 become drums
+// 0 to 4 in rhythm mode; outside it they are melodic like the others.
+int drumOfChannel(int channel, bool rhythmMode) {
+    if (!rhythmMode || channel < kFirstRhythmChannel) return -1;
+    return channel - kFirstRhythmChannel;
+}
+
+// What register BDh holds for a mode and a set of struck drums.
+uint8_t rhythmRegisterValue(bool rhythmMode, uint8_t bits) {
+    return rhythmMode ? uint8_t(kRhythmModeBit | bits) : uint8_t(0);
+}
 
 // Used for programs beyond the file's table: a plain, soft organ tone.
 constexpr std::array<uint8_t, 11> kDefaultInstrument = {0x01, 0x01, 0x1A, 0x00, 0xF2, 0xF2,
@@ -163,31 +191,37 @@
     return best;
 }
 
+// Whether a drum sounds is told by its bit in rhythmBits_ alone. Its voice keeps `on` false, as
+// that stands for the key bit, which percussion does not use.
 void CmfSequencer::rhythmNoteOn(int drum, int note) {
-    int v = kRhythmVoice[drum];
-    Instrument i = instrument(program_[kFirstRhythmChannel + drum]);
-    if (drum == 0) loadVoice(v, i);
-    else loadOperator(kRhythmOperator[drum], i);
+    const Drum& d = kDrums[drum];
+    int channel = kFirstRhythmChannel + drum;
+    Instrument i = instrument(program_[channel]);
+    if (d.wholeVoice) loadVoice(d.voice, i);
+    else loadOperator(d.op, i);
+    // Two drums may share the voice, so it records which of them tuned it last; retune needs both
+    // the channel and the note.
+    Voice& voice = voices_[d.voice];
+    voice.channel = channel;
+    voice.note = note;
     // The key bit stays off, as a drum is struck through its bit in BDh.
-    setVoiceFrequency(v, cmfFrequencyWord(note, transpose_[kFirstRhythmChannel + drum]), false);
-    // The bit is cleared and then set again, so a drum still on is struck anew; 20h keeps rhythm
-    // mode on in both writes.
-    rhythmBits_ &= uint8_t(~kRhythmBit[drum]);
-    opl(0xBD, uint8_t(0x20 | rhythmBits_));
-    rhythmBits_ |= kRhythmBit[drum];
-    opl(0xBD, uint8_t(0x20 | rhythmBits_));
+    setVoiceFrequency(d.voice, cmfFrequencyWord(note, transpose_[channel]), false);
+    // The bit is cleared and then set again, so a drum still on is struck anew; rhythm mode stays
+    // on in both writes.
+    rhythmNoteOff(drum);
+    rhythmBits_ |= d.bit;
+    opl(kRhythmRegister, rhythmRegisterValue(rhythmMode_, rhythmBits_));
 }
 
 void CmfSequencer::rhythmNoteOff(int drum) {
-    rhythmBits_ &= uint8_t(~kRhythmBit[drum]);
-    opl(0xBD, uint8_t(0x20 | rhythmBits_));
+    rhythmBits_ &= uint8_t(~kDrums[drum].bit);
+    opl(kRhythmRegister, rhythmRegisterValue(rhythmMode_, rhythmBits_));
 }
 
 void CmfSequencer::noteOn(int channel, int note) {
-    // Channels 11 to 15 become drums 0 to 4. Outside rhythm mode they play melodic notes like the
-    // others.
-    if (rhythmMode_ && channel >= kFirstRhythmChannel) {
-        rhythmNoteOn(channel - kFirstRhythmChannel, note);
+    int drum = drumOfChannel(channel, rhythmMode_);
+    if (drum >= 0) {
+        rhythmNoteOn(drum, note);
         return;
     }
     int v = chooseVoice(channel, note);
@@ -207,8 +241,9 @@
 }
 
 void CmfSequencer::noteOff(int channel, int note) {
-    if (rhythmMode_ && channel >= kFirstRhythmChannel) {
-        rhythmNoteOff(channel - kFirstRhythmChannel);
+    int drum = drumOfChannel(channel, rhythmMode_);
+    if (drum >= 0) {
+        rhythmNoteOff(drum);
         return;
     }
     // Voices are matched by channel and note, so the note-off of a note whose voice was taken over
@@ -217,9 +252,19 @@
         if (voices_[v].on && voices_[v].channel == channel && voices_[v].note == note) keyOff(v);
 }
 
-// The key stays on, so sounding notes glide to the new pitch without a new attack; later notes
-// read transpose_ themselves.
+// The key or the drum's bit stays as it is, so sounding notes glide to the new pitch without a new
+// attack; later notes read transpose_ themselves.
 void CmfSequencer::retune(int channel) {
+    int drum = drumOfChannel(channel, rhythmMode_);
+    if (drum >= 0) {
+        const Drum& d = kDrums[drum];
+        const Voice& voice = voices_[d.voice];
+        // When the other drum of a shared voice was struck later, the voice has that drum's pitch
+        // and this channel no longer moves it.
+        if ((rhythmBits_ & d.bit) && voice.channel == channel)
+            setVoiceFrequency(d.voice, cmfFrequencyWord(voice.note, transpose_[channel]), false);
+        return;
+    }
     for (int v = 0; v < kVoices; ++v) {
         Voice& voice = voices_[v];
         if (voice.on && voice.channel == channel)
@@ -230,11 +275,17 @@
 void CmfSequencer::setRhythmMode(bool on) {
     if (on == rhythmMode_) return;
     // Voices 6 to 8 are released while they still count as melodic, before percussion takes them
-    // over.
-    for (int v = kMelodicVoicesInRhythmMode; v < kVoices; ++v) keyOff(v);
+    // over. Notes that channels 11 to 15 hold on the other voices end as well when rhythm mode
+    // comes on: from then on the note-offs of these channels go to the drums and would leave such
+    // notes hanging.
+    for (int v = 0; v < kVoices; ++v) {
+        bool percussionVoice = v >= kMelodicVoicesInRhythmMode;
+        bool percussionChannel = on && voices_[v].channel >= kFirstRhythmChannel;
+        if (percussionVoice || percussionChannel) keyOff(v);
+    }
     rhythmMode_ = on;
     rhythmBits_ = 0;
-    opl(0xBD, on ? 0x20 : 0x00);
+    opl(kRhythmRegister, rhythmRegisterValue(rhythmMode_, rhythmBits_));
     // Voices 6..8 are the percussion's now, and their instruments are not melodic ones.
     for (int v = kMelodicVoicesInRhythmMode; v < kVoices; ++v) voices_[v].program = -1;
 }
@@ -257,10 +308,17 @@
         transpose_[channel] = -int(value);
         retune(channel);
         break;
-    case 0x7B:  // all notes off
+    case 0x7B: {  // all notes off
+        int drum = drumOfChannel(channel, rhythmMode_);
+        if (drum >= 0) {
+            // A percussion channel has only its drum to release; the bits of the others stay.
+            if (rhythmBits_ & kDrums[drum].bit) rhythmNoteOff(drum);
+            break;
+        }
         for (int v = 0; v < kVoices; ++v)
             if (voices_[v].channel == channel) keyOff(v);
         break;
+    }
     default:
         break;
     }
@@ -271,7 +329,7 @@
     if (rhythmMode_) {
         rhythmBits_ = 0;
         // Clears the drum bits but leaves rhythm mode on.
-        opl(0xBD, 0x20);
+        opl(kRhythmRegister, rhythmRegisterValue(rhythmMode_, rhythmBits_));
     }
 }
 
@@ -400,13 +458,15 @@
     // Leaves out A0h to BFh, whose keys were released above, and BDh, written below. Registers 40h
     // to 5Fh get 3Fh, the strongest attenuation, since 0 there would be full volume.
     for (int r = 0x20; r <= 0xF5; ++r)
-        if ((r & 0xE0) != 0xA0 && r != 0xBD) opl(uint8_t(r), r >= 0x40 && r < 0x60 ? 0x3F : 0x00);
+        if ((r & 0xE0) != 0xA0 && r != kRhythmRegister)
+            opl(uint8_t(r), r >= 0x40 && r < 0x60 ? 0x3F : 0x00);
     opl(0x01, 0x20);  // waveform select on
     opl(0x08, 0x00);
-    opl(0xBD, 0x00);
-    // Set directly, as BDh has just been written and the voices are already cleared.
+    // Set directly, as the voices are already cleared and BDh has to be written even when rhythm
+    // mode was off before.
     rhythmMode_ = false;
     rhythmBits_ = 0;
+    opl(kRhythmRegister, rhythmRegisterValue(rhythmMode_, rhythmBits_));
     for (int c = 0; c < 16; ++c) {
         program_[c] = 0;
         transpose_[c] = 0;
